The traffic generator page tests switch the VLAN mode off but do not switch it back on. A user who turns VLAN off, perhaps saves, and later turns it on again expects the VLAN ID, priority and TPID to return as they were. Please cover this for layout 06, both within one page session and across a save and reopen, so that a loss of hidden values is caught.

The last entry of the edit table ends with VLAN switched off. Its expected bytes are 0 at offset 43 and 32 at offset 63, so the file is already required to keep the rest of the VLAN record when the rows disappear. What is not required is that those kept bytes are of any use afterwards. In that entry nothing selects "VLAN 1" again, so a page that came back with empty rows, wrong lists or writes to the wrong offset would still satisfy it.

I want two situations, because they can probably fail for different reasons. In the first, the mode goes off and on within one shown page, where the grid itself has to be rebuilt twice. In the second, the block is saved while VLAN is off and the page is opened again, so the values can only come from the file. The first fits the existing edit table, since it is one sequence of edits with a list of changed bytes. The second needs a save in the middle, and the fixture shows no page after Save, so it gets a test of its own that calls OpenPage between two uses of ExpectEditSaved.

For the comparison I take Shown() before the first change and expect the same lines once "VLAN 1" is chosen again. Naming only the ID and the priority would be shorter, but it would miss a row behind the VLAN rows that does not move back to its place. Shown() covers text only, so the table entry also compares Entries(19) before and after. That row changes its role when the VLAN rows go, and its list of choices has to come back with it.

With the block built from kFields06, the VLAN 1 ID is 100. Choosing "No VLAN" leaves 22 rows, and choosing "VLAN 1" has to bring back the ID 100 in row 17. The table entry then types 300 there and expects 1 at offset 43 and 300 as a 16 bit value at offset 44. I pick 300 because it needs both bytes of the field, so it also shows that the restored row writes to its own offset. Under the present checks, a page that restored the ID as 0 would go unnoticed; under the new ones the comparison of the shown lines fails.

In the separate test, the first save may change only offset 43, to 0. After reopening, the page has to show 22 rows and "No VLAN", and the second save may change only offset 43, back to 1. I leave out a block whose VLAN values are zero from the start, because whether the page then fills in defaults still has to be checked and is a different question. The page code itself needs no change for this: the expected bytes of the existing switch-off entry already imply that the hidden values stay in the block.

@@ -246,6 +246,22 @@
              EXPECT_EQ(t.Value(20), u"32");
          },
          {{43, {0}}, {63, Le16(32)}}},
+        {"VLAN mode switched off and on again brings its rows back",
+         0x94,
+         [&](TrafficGenPages& t) {
+             const Lines before = t.Shown();
+             const auto entries = t.Entries(19);
+             ASSERT_TRUE(t.Choose(16, u"No VLAN"));
+             EXPECT_EQ(t.Rows(), 22);
+             ASSERT_TRUE(t.Choose(16, u"VLAN 1"));
+             // The hidden values return, and the rows behind them move back to their places.
+             EXPECT_EQ(t.Shown(), before);
+             EXPECT_EQ(t.Entries(19), entries);
+             // 300 needs both bytes of the ID, so the returned row must write to its own offset.
+             t.Type(17, u"300");
+             EXPECT_EQ(t.Value(17), u"300");
+         },
+         {{43, {1}}, {44, Le16(300)}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +274,24 @@
         Show(c.id, Layout(end, fields));
         ExpectEditSaved([&] { c.act(*this); }, {}, c.patches, kAccessProfile, c.id);
     }
+}
+
+// A block saved with VLAN switched off keeps the values of the hidden rows:
+// opened again from the file, the page shows them once VLAN is back on.
+TEST_F(TrafficGenPages, HiddenVlanValuesSurviveSavingAndReopening) {
+    Show(0x94, Layout(66, kFields06));
+    const Lines before = Shown();
+    // Only the mode byte may change, in both directions.
+    ExpectEditSaved([&] { ASSERT_TRUE(Choose(16, u"No VLAN")); }, {}, {{43, {0}}}, kAccessProfile, 0x94);
+    ASSERT_NE(OpenPage(kAccessProfile, 0x94), nullptr);
+    EXPECT_EQ(Rows(), 22);
+    EXPECT_EQ(Value(16), u"No VLAN");
+    ExpectEditSaved(
+        [&] {
+            ASSERT_TRUE(Choose(16, u"VLAN 1"));
+            EXPECT_EQ(Shown(), before);
+        },
+        {}, {{43, {1}}}, kAccessProfile, 0x94);
 }
 
 // Layout 02: whole Mbit/s, VLAN rows of its own, every limited edit saved.
